The plane cut tests for solid bodies judge a result mostly by counts: faces, cap edges, vertices, colour and convexity. A cut that puts a cap at the wrong height or slope, or one whose cap does not join the walls, can still give the right counts. For the convex cube and box cuts, the tests should also confirm how much of the body is left and that the capped result is a closed solid. They should show too that cutting one box from either side of a plane yields two closed parts that make up the whole.

The cut tests establish how many faces a body has after `CutByPlane`, how many edges the cap has, and that the cap is convex. Those are useful facts, but they describe the structure of the result and not its shape. In the table of `CutsOfOtherShapes` nothing states where the cap lies, and nothing there connects the cap to the walls around it.

The slanted row shows the weakness best. The plane goes through (0, 0, 0.5) with normal (0.3, 0, 1), so the top should fall from z = 0.5 at x = 0 to z = 0.2 at x = 1. Suppose the cut ignored the x component of the normal and sliced flat at z = 0.5. The body would still return one cap, hold 6 faces and have a convex cap of 4 edges in colour 0xFF. The present checks for that row would all pass.

With a volume in the table, the same mistake is caught. The correct remainder of the unit cube has the mean height 0.35, so its volume is 0.35. The flat slice leaves 0.5, and a tolerance of 1e-9 separates the two without any doubt.

The second weakness is the seam. If a cap were built on vertices of its own at the same coordinates, it would look right, but no edge of it would be shared with a wall. For the slanted row the 4 cap edges and the 4 wall edges below them would then each be used once, which makes 8 unshared edges where a closed solid has 0. The horizontal cut would notice this through its vertex count of 12, but the table has no such check.

I therefore want two measurements. `UnsharedEdges` turns each outer edge into a pair of vertex indices through `IndexOf` and counts the pairs that are not used exactly twice. Since `IndexOf` compares addresses, coincident but separate vertices do not pass as one. An end that is not in the vertex list gives -1 and fails an expectation of its own, because the body's header says that the faces' edges point at the body's vertices.

I store each pair with the lower index first, so the measurement ignores the direction in which an edge runs. A stricter version would demand that two neighbouring faces run along their common edge in opposite directions. The header promises that the cap closes the body, but it says nothing about the winding of the cap, and a test should not invent that promise. The undirected count still detects a missing, duplicated or detached edge.

`ConvexVolume` has to respect the same uncertainty. The usual signed sum of triple products needs every face to be wound outwards, so a cap wound the other way would falsify the total. I take the mean of the face corners instead, which lies inside a convex body, and add up the pyramids from that point to the faces with their absolute volumes. The winding of any single face then has no influence.

The price is that the measurement is valid for convex bodies only, and its name and comment say so. A cube or box cut by planes stays convex, so the cases I have in mind are covered. A body without faces has no corners to average, so the function returns 0 before it divides, and that is the expected value for the row where the whole body is removed.

The other rows follow from simple geometry. A plane that misses the cube, a plane through the bottom face with the normal pointing down, and a zero normal all leave volume 1. The diagonal plane through the centre of the cube leaves 0.5. I check closure only in the rows that make a cap, since the seam between cap and walls is what is in question there.

`TwoEndCutsLikeAnAngle` benefits as well, because there the second cut works on the result of the first. The remaining bar has a cross-section of 1 by 1. Its lower end is z = 1 + 0.2x, with mean 1.1, and its upper end is z = 9 - 0.2y, with mean 8.9, so the volume must be 7.8. The existing count of 24 edges would not notice if one of the two slopes were lost, whereas the volume would move by 0.1.

The open cube gives me a way to prove that the edge count can report something other than 0. With the side at x = 0 deleted, the 4 edges that bounded it are used once each. After the cut at z = 0.5 the top is gone, so the bottom edge and the two shortened vertical edges at x = 0 remain unshared, which makes 3. The 3 edges of the unclosed section are each shared with a wall and do not add to that number.

I also want a case that does not depend on one side of the plane alone. Cutting two copies of the same box with opposite normals must give two closed bodies whose volumes add up to the original. I place the 2 by 3 by 4 box at (-1, 5, 7), so that errors which a unit cube at the origin would hide can show. The planes go straight across, slanted across, along a long edge and over one corner. None of them passes through a vertex of the box, because how such a contact is resolved is a separate question.

The corner plane is a good example of the numbers. It meets the three edges at (-1, 5, 7) one unit from that corner, so the negative side is a tetrahedron of volume 1/6 with 4 faces. The other side keeps parts of all six faces and gains a cap, so it has 7 faces and the volume 24 - 1/6. The slanted plane leaves heights from 2 down to 0.5 over a base of 6, which gives 7.5. I measure the whole box again at the end, so that a cut which reached through a copy into the original would be noticed.

All of this stays in the test source. `std::map` is already included there, and beyond it I need only `std::min`, `std::max`, `std::fabs` and `std::pair` from the standard library. The existing expectations stay in force beside the new ones. The tolerance of 1e-9 is generous for sums of a few products of coordinates of this size, and it is far below the difference that any of the mistakes described here would cause.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,56 @@
         return true;
     });
     return count;
+}
+
+// Counts the edges that are not used by exactly two faces: 0 for a closed solid. An edge is the pair
+// of its vertex indices, lower one first, so the direction a face runs along it does not matter.
+int UnsharedEdges(fBody& body)
+{
+    std::map<std::pair<int, int>, int> uses;
+    body.faces.ForEach([&](f3dPolyFace& face) {
+        face.outerEdges.ForEach([&](f3dAtomLine& edge) {
+            const int from = IndexOf(body, edge.pStart), to = IndexOf(body, edge.pEnd);
+            EXPECT_GE(std::min(from, to), 0) << "edge end outside the vertex list";
+            ++uses[{ std::min(from, to), std::max(from, to) }];
+            return true;
+        });
+        return true;
+    });
+    int unshared = 0;
+    for (const auto& use : uses)
+        unshared += use.second == 2 ? 0 : 1;
+    return unshared;
+}
+
+// The volume of a closed convex body, as the sum of the pyramids from a point inside it to its faces.
+// Each pyramid counts with its absolute volume, so the winding of a face does not matter.
+double ConvexVolume(const fBody& body)
+{
+    f3dPoint sum;
+    int corners = 0;
+    body.faces.ForEach([&](f3dPolyFace& face) {
+        return face.outerEdges.ForEach([&](f3dAtomLine& edge) {
+            sum += *edge.pStart;
+            ++corners;
+            return true;
+        });
+    });
+    if (corners == 0)
+        return 0;
+    const f3dPoint inside = sum * (1.0 / corners);
+    double volume = 0;
+    body.faces.ForEach([&](f3dPolyFace& face) {
+        f3dPoint corner, doubleArea;
+        face.outerEdges.ForEach([&](f3dAtomLine& edge) {
+            corner = *edge.pStart - inside;
+            doubleArea += corner ^ (*edge.pEnd - inside);
+            return true;
+        });
+        volume += std::fabs(doubleArea * corner) / 6;
+        return true;
+    });
+    return volume;
 }
 
 // The arguments after the face are end, then start, then flag. A start of -1 means the vertex
@@ -100,6 +153,8 @@
     EXPECT_EQ(body.CutByPlane(f3dPoint(0, 0, 0.5), f3dPoint(0, 0, 1), 0), 1);
     EXPECT_EQ(body.faces.GetNodeNum(), 6) << "top deleted, cap added";
     EXPECT_EQ(body.vertices.GetNodeNum(), 12) << "four section vertices; the top ones stay";
+    EXPECT_EQ(UnsharedEdges(body), 0) << "the cap joins the walls";
+    EXPECT_NEAR(ConvexVolume(body), 0.5, 1e-9);
     f3dPolyFace* cap = body.faces.GetTail();
     // The cube's faces used ids 1 to 6, and a deleted face does not free its id.
     EXPECT_EQ(cap->GetId(), 7);
@@ -137,21 +192,24 @@
         int caps;
         int faces;
         int capEdges;
+        double volume; // what is left of the unit cube
     };
     const Case cases[] = {
-        { "plane misses the body", f3dPoint(0, 0, 2), f3dPoint(0, 0, 1), 0, 0, 6, 0 },
-        { "through the bottom face", f3dPoint(0, 0, 0), f3dPoint(0, 0, -1), 0, 0, 6, 0 },
-        { "corner off by a diagonal plane", f3dPoint(0.5, 0.5, 0.5), f3dPoint(1, 1, 1), 0xFF, 1, 7, 6 },
-        { "slanted end", f3dPoint(0, 0, 0.5), f3dPoint(0.3, 0, 1), 0xFF, 1, 6, 4 },
-        { "whole body removed", f3dPoint(0, 0, -1), f3dPoint(0, 0, 1), 0, 0, 0, 0 },
-        { "zero normal", f3dPoint(0.5, 0.5, 0.5), f3dPoint(0, 0, 0), 0, 0, 6, 0 },
+        { "plane misses the body", f3dPoint(0, 0, 2), f3dPoint(0, 0, 1), 0, 0, 6, 0, 1 },
+        { "through the bottom face", f3dPoint(0, 0, 0), f3dPoint(0, 0, -1), 0, 0, 6, 0, 1 },
+        { "corner off by a diagonal plane", f3dPoint(0.5, 0.5, 0.5), f3dPoint(1, 1, 1), 0xFF, 1, 7, 6, 0.5 },
+        { "slanted end", f3dPoint(0, 0, 0.5), f3dPoint(0.3, 0, 1), 0xFF, 1, 6, 4, 0.35 },
+        { "whole body removed", f3dPoint(0, 0, -1), f3dPoint(0, 0, 1), 0, 0, 0, 0, 0 },
+        { "zero normal", f3dPoint(0.5, 0.5, 0.5), f3dPoint(0, 0, 0), 0, 0, 6, 0, 1 },
     };
     for (const Case& c : cases) {
         fBody body;
         shapes::Cube(body, 0, 0, 0, 1);
         EXPECT_EQ(body.CutByPlane(c.point, c.normal, c.color), c.caps) << c.name;
         EXPECT_EQ(body.faces.GetNodeNum(), c.faces) << c.name;
+        EXPECT_NEAR(ConvexVolume(body), c.volume, 1e-9) << c.name;
         if (c.caps) {
+            EXPECT_EQ(UnsharedEdges(body), 0) << c.name;
             EXPECT_EQ(body.faces.GetTail()->outerEdges.GetNodeNum(), c.capEdges) << c.name;
             EXPECT_EQ(body.faces.GetTail()->color, c.color) << c.name;
             EXPECT_EQ(body.faces.GetTail()->is_fPolyFace_protrusive(), POLYFACE_CONVEX) << c.name;
@@ -172,6 +230,41 @@
     EXPECT_EQ(body.faces.GetNodeNum(), 6);
     EXPECT_EQ(body.faces.GetIdCounter(), 8) << "face ids continue across cuts";
     EXPECT_EQ(EdgeCount(body), 24);
+    EXPECT_EQ(UnsharedEdges(body), 0);
+    // The ends are z = 1 + 0.2x and z = 9 - 0.2y, on average 1.1 and 8.9.
+    EXPECT_NEAR(ConvexVolume(body), 7.8, 1e-9);
+}
+
+// Two copies of a box, cut by the same plane with opposite normals, are closed bodies that make up the
+// whole between them. No plane passes through a vertex of the box.
+TEST(Body, CutsFromEitherSideMakeUpTheWhole)
+{
+    struct Case {
+        const char* name;
+        f3dPoint point, normal;
+        double volume; // on the negative side
+        int faces, restFaces;
+    };
+    const Case cases[] = {
+        { "straight across", f3dPoint(0, 0, 8), f3dPoint(0, 0, 1), 6, 6, 6 },
+        { "slanted across", f3dPoint(0, 5, 9), f3dPoint(0, 0.5, 1), 7.5, 6, 6 },
+        { "along a long edge", f3dPoint(0, 5, 0), f3dPoint(1, 1, 0), 2, 5, 7 },
+        { "over one corner", f3dPoint(0, 5, 7), f3dPoint(1, 1, 1), 1.0 / 6, 4, 7 },
+    };
+    fBody whole;
+    shapes::Box(whole, -1, 5, 7, 2, 3, 4);
+    for (const Case& c : cases) {
+        fBody kept = whole, rest = whole;
+        EXPECT_EQ(kept.CutByPlane(c.point, c.normal, 0xFF), 1) << c.name;
+        EXPECT_EQ(rest.CutByPlane(c.point, -c.normal, 0xFF), 1) << c.name;
+        EXPECT_EQ(kept.faces.GetNodeNum(), c.faces) << c.name;
+        EXPECT_EQ(rest.faces.GetNodeNum(), c.restFaces) << c.name;
+        EXPECT_EQ(UnsharedEdges(kept), 0) << c.name;
+        EXPECT_EQ(UnsharedEdges(rest), 0) << c.name;
+        EXPECT_NEAR(ConvexVolume(kept), c.volume, 1e-9) << c.name;
+        EXPECT_NEAR(ConvexVolume(rest), 24 - c.volume, 1e-9) << c.name;
+    }
+    EXPECT_NEAR(ConvexVolume(whole), 24, 1e-9) << "only the copies are cut";
 }
 
 TEST(Body, SectionsThatDoNotCloseAreDiscarded)
@@ -183,7 +276,9 @@
     // the open chain still becomes a face and counts in the return value, so callers need the
     // POLYFACE_NOT_CLOSED result to tell it from a proper cap.
     open.faces.DeleteAt(5);
+    EXPECT_EQ(UnsharedEdges(open), 4) << "the rim of the missing side";
     EXPECT_EQ(open.CutByPlane(f3dPoint(0, 0, 0.5), f3dPoint(0, 0, 1), 0), 1);
+    EXPECT_EQ(UnsharedEdges(open), 3) << "the rim without its top edge";
     EXPECT_EQ(open.faces.GetTail()->outerEdges.GetNodeNum(), 3);
     EXPECT_EQ(open.faces.GetTail()->is_fPolyFace_protrusive(), POLYFACE_NOT_CLOSED);
 }
